The table of openable paths tests a link to a regular file only by its absolute path, and a folder only when named directly. Cover a relative link, a link to another link, and a link to a folder, since users' files often sit behind such links.

The row LinkToRegular writes a.zfd and makes l.zfd point to the path that write returns, which includes the folder, so the link's target does not depend on where it is resolved from. The Folder row returns d.filePath("f.zfd") itself, without a link in between. The header promises that a regular file is opened also through a symbolic link, and these two rows leave common forms of that promise untested: a target given as a bare name, a target that is itself a link, and a link whose end is a folder.

New rows in the same table are the right form. The table already pairs a maker with an expected failure and description, and link takes any target string, so neither a separate test nor another helper is needed. The successful rows belong next to LinkToRegular, and the folder row belongs next to Folder, whose expected text it shares.

For the relative case, the maker writes a.zfd and makes l.zfd with the target "a.zfd". The system resolves that name from the link's own folder, so the expected result is OpenFailure::None with an empty description. An implementation that read the target and looked it up from the working directory would probably report a missing file, and today's rows would not reveal it. For the folder case, l.zfd points to f.zfd, and the expected result is OpenFailure::Folder with "フォルダーです。", the same as for f.zfd opened directly. The present table asks for that result only for the direct path.

A failed setup must not pass unnoticed. If the inner link of the chain cannot be made, link returns a null string, the outer symlink gets an empty target and fails too, and the row yields an empty path. If mkdir fails, the link dangles, which should be reported as Missing and so contradicts the expected Folder. The row names have to be unique and alphanumeric because they become part of the test names, and RelativeLink, LinkToLink and LinkToFolder meet that.

@@ -88,6 +88,19 @@
         FileCase{"LinkToRegular",
                  [](const QDir& d) { return link(d, "l.zfd", write(d, "a.zfd", "data")); },
                  OpenFailure::None, ""},
+        FileCase{"RelativeLink",
+                 [](const QDir& d) {
+                     // The target counts from the link's folder, not from the working directory.
+                     write(d, "a.zfd", "data");
+                     return link(d, "l.zfd", "a.zfd");
+                 },
+                 OpenFailure::None, ""},
+        FileCase{"LinkToLink",
+                 [](const QDir& d) {
+                     const QString inner = link(d, "k.zfd", write(d, "a.zfd", "data"));
+                     return link(d, "l.zfd", inner);
+                 },
+                 OpenFailure::None, ""},
         FileCase{"Missing", [](const QDir& d) { return d.filePath("none.zfd"); },
                  OpenFailure::Missing, "ファイルが見つかりません。"},
         FileCase{"DanglingLink", [](const QDir& d) { return link(d, "l.zfd", d.filePath("x")); },
@@ -104,6 +117,13 @@
                  [](const QDir& d) {
                      d.mkdir("f.zfd");
                      return d.filePath("f.zfd");
+                 },
+                 OpenFailure::Folder, "フォルダーです。"},
+        // A link to a folder is refused as the folder itself is.
+        FileCase{"LinkToFolder",
+                 [](const QDir& d) {
+                     d.mkdir("f.zfd");
+                     return link(d, "l.zfd", d.filePath("f.zfd"));
                  },
                  OpenFailure::Folder, "フォルダーです。"},
         // A FIFO without a writer: opening must return at once, refused.
